The hostile-input tests meet a symbolic link only as a loop onto itself. Nothing covers a link named like a workbook that leads to a FIFO, a folder, a never-ending device or a missing file, where a reader could hang or read without end. Each of these should be refused cleanly by the commands that take one workbook. A link to a proper workbook should be shown to be read, not refused. The source check also ignores links, so a run that deletes or redirects one goes unnoticed; that should count as a changed source.

The link input that `make()` builds today is `SymlinkLoop`, where `loop.xlsx` points at itself. Such a path cannot be resolved at all, so it says little about what happens when a link resolves to something that is not a regular file. That second case is the more dangerous one. A reader that looks only at the link's name sees an ordinary `.xlsx`, and opening it may then block on a FIFO or read from a device without end.

The program already promises the right behaviour. The declaration of `unreadableWorkbookPath` says that it accepts a regular file or a symbolic link to one, and gives an error for a missing path, a folder, a FIFO or a device. The commands probably all reach that check through `readWorkbookFile`. I therefore expect the new cases to pass with the program as it is, and their purpose is to hold the promise in place.

I add four kinds to the parameterised suite: `SymlinkToFifo`, `SymlinkToFolder`, `SymlinkToDevice` and `SymlinkToNothing`. They fit there better than in a separate test, because each kind already goes through every single-workbook command and then through the folder commands. All four set `mustRefuse`, since no result made from them could be right. The device is `/dev/zero`, because a reader that opens it never meets an end of file.

The targets of the FIFO, folder and missing-file links lie in `scratch_.dir()`, outside `in()`. If the FIFO stood beside its link, the folder commands would meet both, and a failure would not say which of them caused it. With the target outside, the link is the one entry in the folder. I do not use `out()` as the target folder, because `check` probably clears it after each run and the link would then change its meaning between commands. For the folder commands I keep `mustRefuse` false: skipping an unusable entry and refusing the folder are both acceptable there, as for the other kinds.

Refusals alone would also be satisfied by a program that rejects every link, so a positive case is needed. `WorkbookBehindALinkIsRead` writes a sound package as `表.xlsx`, links `链接.xlsx` to it, and requires `extract` to end with status 0 and a result that reads back as valid. It then sends the link through the other commands under the usual rules. Here the workbook does stand beside its link, so that a folder created beside the source lies in the same place whether or not the program resolves the link first. I demand success by name only from `extract`, because one command is enough to show that the link is followed.

The second gap is in `sources()`. Its condition `e.is_regular_file(ec) && !e.is_symlink(ec)` leaves links out of the snapshot entirely. With `表.xlsx` and `链接.xlsx` in the folder, the present map has one entry, the bytes of `表.xlsx`. If a run deleted the link or pointed it elsewhere, the maps before and after would still be equal. With the new lines the map also holds `链接.xlsx` with the value `-> ` followed by the target path, so either change makes the maps differ.

I record the link's target rather than the bytes behind it. Reading through the link would fetch the same content twice for a workbook beside it, and would still miss a link that is redirected to an identical copy. The symlink test has to come first, because `is_regular_file` follows links and would otherwise treat a link to a workbook as the workbook itself. `read_symlink` does not resolve the target, so the self-referring loop and the dangling link are recorded just as well, and the `std::error_code` overload keeps a failure from throwing.

Folders and FIFOs stay out of the snapshot. A successful split probably creates a folder under `in()` before the comparison takes place, so recording folders would report a correct run as a changed source. The comment above `sources()` has to mention links now, because it speaks of regular files alone.

@@ -155,12 +155,18 @@
         fs::create_directories(out());
     }
 
-    // The bytes of every regular file under in(), to show afterwards that no run wrote one.
+    // The bytes of every regular file under in() and the target of every link, to show afterwards
+    // that no run wrote, removed or redirected one.
     std::map<std::string, std::string> sources() const {
         std::map<std::string, std::string> bytes;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(in(), ec))
-            if (e.is_regular_file(ec) && !e.is_symlink(ec)) bytes[e.path().filename().string()] = fileBytes(e.path().string());
+        for (const auto& e : fs::directory_iterator(in(), ec)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_symlink(ec))
+                bytes[name] = "-> " + fs::read_symlink(e.path(), ec).string();
+            else if (e.is_regular_file(ec))
+                bytes[name] = fileBytes(e.path().string());
+        }
         return bytes;
     }
 
@@ -324,6 +330,22 @@
             fs::create_symlink(in() / "loop.xlsx", in() / "loop.xlsx");
             return {(in() / "loop.xlsx").string(), "Sheet1", true};
         }
+        // A link named like a workbook; its target lies outside in(), so that the folder holds the link alone.
+        auto linkTo = [&](const fs::path& target) {
+            fs::create_symlink(target, in() / "链接.xlsx");
+            return Input{(in() / "链接.xlsx").string(), "Sheet1", true};
+        };
+        if (kind == "SymlinkToFifo") {
+            const fs::path fifo = scratch_.dir() / "管道";
+            EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            return linkTo(fifo);
+        }
+        if (kind == "SymlinkToFolder") {
+            fs::create_directory(scratch_.dir() / "文件夹");
+            return linkTo(scratch_.dir() / "文件夹");
+        }
+        if (kind == "SymlinkToDevice") return linkTo("/dev/zero");  // one that never ends
+        if (kind == "SymlinkToNothing") return linkTo(scratch_.dir() / "没有这个文件.xlsx");
         if (kind == "EmptyPath") return {"", "Sheet1", true};
         if (kind == "MissingFile") return {(in() / "没有这个文件.xlsx").string(), "Sheet1", true};
         if (kind == "NameTooLong") return {(in() / std::string(300, 'x')).string() + ".xlsx", "Sheet1", true};
@@ -367,13 +389,29 @@
                          ::testing::Values("Fifo", "Folder", "ZeroBytes", "SymlinkLoop", "EmptyPath", "MissingFile", "NameTooLong",
                                            "Device", "RowZero", "SharedStringIndexWithExponent", "SharedStringIndexWithFraction",
                                            "SharedStringIndexWithLetters", "SheetRelationshipToTheWorkbook", "SharedStringsBomb",
-                                           "CsvNameInGbk", "CsvNameWithControlCharacter"),
+                                           "CsvNameInGbk", "CsvNameWithControlCharacter", "SymlinkToFifo", "SymlinkToFolder",
+                                           "SymlinkToDevice", "SymlinkToNothing"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(HostileInputs, FoldersThatAreNotThereAreRefused) {
     writePackage(in() / "表.xlsx", {});  // the folder above has a workbook to take by mistake
     everyFolderCommand((in() / "没有这个文件夹").string(), true);
     everyFolderCommand("", true);
+}
+
+// A link to a sound workbook is read like the workbook itself, and stays the link it was.
+TEST_F(HostileInputs, WorkbookBehindALinkIsRead) {
+    const fs::path book = in() / "表.xlsx", link = in() / "链接.xlsx", o = out() / "result.xlsx";
+    writePackage(book, {});
+    fs::create_symlink(book, link);
+    const Ended e = runLimited({"extract", link.string(), "--sheet", "Sheet1", "--title-rows", "1", "--columns", "A,B", "--output",
+                                o.string()},
+                               scratch_.dir() / "stderr");
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_TRUE(readsBackValid(o));
+    fs::remove(o);
+    everyFileCommand(Input{link.string()});
+    everyFolderCommand(in().string(), false);
 }
 
 // A shared string of a megabyte in two thousand cells: every run keeps it shared as the file
